On non-phone devices, the allowed orientations ignore some screens that are actually on display. An alert holds the current orientation when the window's root presents it, but not when another presented screen does, so an alert over the image picker can force a portrait device into landscape. A subclass of the image picker is also limited to landscape, although the plain picker may use portrait too. An alert presented at any depth should hold the current orientation, on phones as well. Subclasses of the picker and of the alert should count like their base classes, so the screen does not turn unexpectedly.

The orientation mask starts from the device idiom: portrait on a phone, landscape elsewhere. Two checks can then replace it. The first widens the mask when an image picker is on top of a non-phone device. The second narrows it to the current status bar orientation while an alert is up. Both checks are right in intent, but each of them recognises fewer screens than it should.

The alert check takes `root->presentedViewController()` and compares only that one controller with `AlertController`. If the root presents a screen and that screen presents the alert, the check sees the screen and not the alert. Alerts raised by modal screens are ordinary, so the hold is lost whenever the user is already inside one. The picker check, in contrast, uses `topModalViewController()`, which follows the presentations to their end. The two checks therefore look at different controllers.

The worst result comes when the two checks meet. Take a tablet in portrait, status bar orientation 1, where the root presents the image picker and the picker presents an alert. The top controller is now the alert, so the picker check fails. The root's presented controller is the picker, so the alert check fails too. The mask stays at `OrientationMaskLandscape`, and the device is told to leave portrait just as the alert appears. With the whole chain examined, the alert is found and the mask becomes `1u << 1`, which is 2, the orientation the user is already in.

The second weakness is the class comparison. The picker check compares `objectClass()` with the address of the picker's static class, so a subclass does not match. On a tablet, a subclass at the top leaves the mask at landscape, while the plain picker gives portrait and landscape together. `setTopViewController` already uses `isKindOfClass` for the same question and counts subclasses. A subclass is still a picker on screen, so I want one answer in both places, and the wider one is correct.

The alert check has the same exact comparison. I give it the same treatment, because a subclass of `AlertController` covers the screen just as an alert does and has the same reason to stay still. Leaving one check exact and the other not would only move the inconsistency to a new place. This does change the result for such a subclass even when the root presents it directly, so it belongs in the request and should not slip in as a side effect.

For the chain, I put the walk into one helper, `presentationsFrom`, which returns the last controller and whether an alert is among the presented ones. `topModalViewController` then takes its answer from the helper's `top`, and the orientation code uses both fields. The smaller alternative is to compare `topModalViewController()` with the alert class. That would fix the common case, but it would lose one that works today: if the root presents an alert and something is presented over that alert, the present code still holds the orientation. Recording an alert anywhere along the chain keeps that result and adds the deeper ones.

The helper does not count the root itself as an alert, only what is presented from it. That matches the present alert check, which never examines the root's own class. The picker check is different, because with nothing presented the top is the root, so a root that is a picker counts now and must go on counting. Since `top` starts as the root, that holds. A missing window gives a null root, an empty `top` and no alert, so the idiom's mask stands.

The order of the two checks has to stay as it is. The alert comes last and replaces whatever the picker check has set, which is what the comment beside it promises. The guard for orientation values of 32 or more sits on the assignment inside that block, and I have no reason to touch it. The picker check also remains limited to non-phone devices, and it still concerns only the top of the chain. A picker covered by some other controller that is not an alert gives landscape, as it does now.

Phones are affected by the alert part too, because that check has no idiom condition. With status bar orientation 3 and an alert presented by a modal screen, the mask on a phone is portrait today, which asks the device to turn under the alert. Afterwards it is `1u << 3`, which is 8, the same value a root-level alert already gives in that position. On a phone at orientation 1, the mask is 2, which is probably the value of the portrait mask, so nothing should change there.

The window passed in by the caller remains unused, and the answer is still based on `m_window`. I considered using the argument, but that would change the answer for every secondary window, which is a separate question from recognising the screens. A window combines this mask with what its deciding controller allows, so a controller can still restrict the result further.

Two comments describe the old behaviour and would become false: the one saying a picker subclass keeps the landscape mask, and the one saying that only the root's own alert counts. Both have to be replaced with what the checks now do. The comment in `topModalViewController`, with its example of A presenting B, stays true, but its explanation of the walk fits better beside the helper that performs it.

Tests should set a non-phone idiom and pin the nested cases. Root, picker and alert at status bar orientation 1 must give 2, and root, plain modal and alert at orientation 3 must give 8. A picker subclass on top must give portrait and landscape together, and an alert subclass must hold the orientation like an alert. It is also worth keeping checks for an alert presented directly by the root, for an alert with another controller over it, and for `topModalViewController` returning the root when nothing is presented.

@@ -43,6 +43,42 @@
     return platform::environment::firstNonEmpty({ "DISPLAY", "WAYLAND_DISPLAY" }).has_value();
 }
 
+// Subclasses count as well: a specialised picker or alert is still one on the screen.
+bool isImagePicker(const platform::ViewControllerRef& controller)
+{
+    return controller && controller->isKindOfClass(platform::ImagePickerController::staticClass());
+}
+
+bool isAlert(const platform::ViewControllerRef& controller)
+{
+    return controller && controller->isKindOfClass(platform::AlertController::staticClass());
+}
+
+// What is presented, one controller on another, from a root controller.
+struct Presentations {
+    // The end of the chain; the root itself when nothing is presented, null without a root.
+    platform::ViewControllerRef top;
+    // Whether any of the presented controllers is an alert. The root is not one of them.
+    bool includeAlert { false };
+};
+
+// Follows the chain of presentations to its end: if the root presents A and A presents B, the top
+// is B, and an alert is noticed whether it is A or B.
+Presentations presentationsFrom(const platform::ViewControllerRef& root)
+{
+    Presentations result;
+    result.top = root;
+    while (result.top) {
+        platform::ViewControllerRef next = result.top->presentedViewControllerRef();
+        if (!next)
+            break;
+        if (isAlert(next))
+            result.includeAlert = true;
+        result.top = next;
+    }
+    return result;
+}
+
 // Callbacks supplied from elsewhere. An empty one is valid and means its step is skipped.
 struct Hooks {
     MPStewardAppDelegate::ShakeManagerFactory shakeManagerFactory;
@@ -373,7 +409,7 @@
         return;
     // An image picker, subclasses included, is never remembered as the top controller; showing one
     // clears the earlier entry. A null controller clears it too.
-    if (controller && controller->isKindOfClass(platform::ImagePickerController::staticClass()))
+    if (mp_steward_app_delegate_detail::isImagePicker(controller))
         m_topViewController.reset();
     else
         m_topViewController = controller;
@@ -383,12 +419,8 @@
 {
     if (!m_window)
         return nullptr;
-    // Follows the chain of presentations to its end: if the root presents A and A presents B, the
-    // result is B. With nothing presented it is the root itself.
-    auto controller = m_window->rootViewController();
-    while (controller && controller->presentedViewControllerRef())
-        controller = controller->presentedViewControllerRef();
-    return controller;
+    // With nothing presented the result is the root itself.
+    return mp_steward_app_delegate_detail::presentationsFrom(m_window->rootViewController()).top;
 }
 
 unsigned MPStewardAppDelegate::supportedInterfaceOrientationsForWindow(const platform::Window&) const
@@ -397,16 +429,15 @@
     // Phones start from portrait and other devices from landscape; the two checks below can
     // replace this.
     unsigned mask = phone ? platform::OrientationMaskPortrait : platform::OrientationMaskLandscape;
-    auto top = topModalViewController();
-    // Compares the exact class, so a subclass of the picker keeps the landscape mask, unlike in
-    // setTopViewController.
-    if (!phone && top && &top->objectClass() == &platform::ImagePickerController::staticClass())
+    // The chain is followed once, so both checks judge the same presentations.
+    auto root = m_window ? m_window->rootViewController() : nullptr;
+    const auto presentations = mp_steward_app_delegate_detail::presentationsFrom(root);
+    // Only a picker at the end of the chain counts, subclasses included as in setTopViewController.
+    if (!phone && mp_steward_app_delegate_detail::isImagePicker(presentations.top))
         mask = platform::OrientationMaskPortrait | platform::OrientationMaskLandscape;
-    auto root = m_window ? m_window->rootViewController() : nullptr;
-    // Looks one step from the root, not at the end of the chain: only an alert presented by the
-    // root itself counts.
-    auto* presented = root ? root->presentedViewController() : nullptr;
-    if (presented && &presented->objectClass() == &platform::AlertController::staticClass()) {
+    // An alert counts wherever it stands in the chain: presented by the root, by a modal screen or
+    // by the picker, and also while something else is presented over it.
+    if (presentations.includeAlert) {
         const auto orientation = static_cast<unsigned>(platform::ApplicationWindows::shared().statusBarOrientation());
         // An alert holds the screen in its current orientation. The value is a bit position: 1
         // gives the mask 2, 3 gives 8. Shifting by 32 or more would be undefined, so such a value
